The test of when a kept MD4 may be taken covers just one change made to the file after the read: a rewrite with its time set back. The everyday events where the file's old bytes stay intact are untested: a touch, a rename of another file over it, and its removal. Please cover these three, since a wrongly kept digest would make the conflict test trust a stale read.

The table in this test has five cases, and only kAfterReadTimeSetBack changes the file between Keep and Take. The others leave the file alone, act before or around the read, or ask for another path. The header of BasisMd4 promises more: it says that a save, a rename over the file and a touch since the read all show in the identity, so that the conflict test reads the file anew. The rename and the touch have no case here, and neither does a file that has gone by the time the digest is asked for.

These events are worth their own rows because they differ from a rewrite in place. After a touch the bytes are still the ones that were read, and only the file's times have moved. After a rename the path leads to a different file, which can have the same size, the same bytes and the same modification second. After a removal there is no file left to compare with. An identity check that looked too narrowly, for instance at size and modification second alone, could pass the rename case wrongly while looking sound elsewhere.

I extend the existing table instead of writing a separate test, because each new event fits the same sequence of Begin, Keep, change, Take and needs only an enumerator, its action and a row with taken set to false. The three actions go right after the rewrite for kAfterReadTimeSetBack, which is the point where the digest is already kept and not yet asked for. For the touch I move the modification time 60 seconds forward with FSUTime, so the new time differs whatever the resolution. For the rename I write Pattern(10000, 7) to a second file, give it the old modification second, and move it over the path. That keeps the obvious attributes equal on purpose, so the case does not pass merely because of a different size or an obviously newer time. The second file exists beside the first before the rename, so it cannot have the same inode.

Take a file whose st_mtime is 1700000000. Today no row touches it after Keep, so a Take that ignored a move to 1700000060 would go unnoticed by this table. With the new rows, that Take has to give false. Likewise, a replacement of 10000 equal bytes stamped 1700000000 must be refused, although its digest would happen to be correct: the contract is that the file is the one that was read, not that it has equal content.

The removal uses unlink and expects false as well, because a missing file cannot have the identity of the read. The rename needs std::rename, so I include cstdio for it directly. The enum no longer fits comfortably on one line with three more names, so I give each enumerator its own line. The existing rows and their expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,16 @@
 };
 
 TEST_F(BasisMd4Test, TakenOnlyWhileTheFileIsTheOneRead) {
-  enum Change { kNone, kInTheReadsTick, kDuringRead, kAfterReadTimeSetBack, kOtherPath };
+  enum Change {
+    kNone,
+    kInTheReadsTick,
+    kDuringRead,
+    kAfterReadTimeSetBack,
+    kTouched,
+    kReplacedByRename,
+    kRemoved,
+    kOtherPath,
+  };
   const struct {
     const char* name;
     Change change;
@@ -55,6 +65,9 @@
       {"last change in the read's clock tick", kInTheReadsTick, false},
       {"rewritten during the read", kDuringRead, false},
       {"rewritten after, time set back", kAfterReadTimeSetBack, false},
+      {"touched after, same bytes", kTouched, false},
+      {"equal file renamed over it after", kReplacedByRename, false},
+      {"removed after", kRemoved, false},
       {"asked for another path", kOtherPath, false},
   };
   int n = 0;
@@ -77,6 +90,20 @@
     if (c.change == kDuringRead) rewrite();
     basis.Keep(path.c_str(), start, md4.c_str());
     if (c.change == kAfterReadTimeSetBack) rewrite();
+    const uint32_t mtime = static_cast<uint32_t>(st.st_mtime);
+    if (c.change == kTouched) {
+      ASSERT_EQ(0, FSUTime(path.c_str(), mtime + 60, mtime + 60));
+    }
+    if (c.change == kReplacedByRename) {
+      // The same size, bytes and modification second, yet another file.
+      const std::string saved = Path("saved");
+      Spill(saved, Pattern(10000, 7));
+      ASSERT_EQ(0, FSUTime(saved.c_str(), mtime, mtime));
+      ASSERT_EQ(0, std::rename(saved.c_str(), path.c_str()));
+    }
+    if (c.change == kRemoved) {
+      ASSERT_EQ(0, unlink(path.c_str()));
+    }
     const std::string asked = c.change == kOtherPath ? Path("other") : path;
     if (c.change == kOtherPath) Spill(asked, Pattern(10000, 7));
     ustring got;
